An export that includes the contact person sends a separate query to osoby for every firm it walks over. With thousands of firms that means thousands of small statements, and when the company database is on a server each one is probably a network round trip. We want an export to need only a small number of person queries relative to the number of firms. The files must come out as they do today, including how a firm without a contact person appears in the text lines and in the CSV and XLSX rows. Progress and cancelling must still work firm by firm.

The cost sits in `contactPerson`. It opens a `QueryCursor`, selects `osoba` from osoby for the current firm's `peno` with `sortno=1`, reads the first row and closes the cursor again. Both `cells` and `line` call it whenever `ExportItem::Osoba` is chosen, and the loop in `run` calls one of those two for each firm. The number of person queries therefore equals the number of firms.

The limit in the header is 5000 firms, so one export can issue 5000 person statements that differ only in a number. On a local SQLite file each of them is cheap but still has to be translated, prepared and run. The engine can also open the directory on a PostgreSQL server, where each statement probably costs a round trip, and then the waiting dominates the export. The `ReadTransaction` in `run` saves locking the file again and again, but it does not reduce the number of statements.

The remedy is to ask for several firms at once. I introduce a file-local class, `ContactPersons`, which holds the persons of a block of firms. When the current firm's `peno` is not among the numbers it has read, it collects the `peno` of that firm and of the firms after it, and sends one select with `where peno in(...)` and the same `sortno=1` condition. `run` uses blocks of 200, so 5000 firms with distinct numbers need 25 person queries.

I considered one query for the whole set before the walk. That would put up to 5000 numbers into one statement and delay the first progress call until every number had been collected. Joining osoby into the firm cursor is no better, because `run` receives an open `TableCursor` whose filter and sort belong to the caller. Blocks keep each statement moderate and spread the reading over the walk.

The numbers ahead come from `fieldAt`, which reads a row by its 1-based position without moving the cursor or sending a notification. The walk itself stays a plain sequence of `next` calls. `TableCursor` keeps a cache of 256 rows, and 200 is below that, so the rows read ahead should probably still be cached when the walk reaches them. A block larger than the cache could make the cursor read the same rows twice.

The lookup goes by `peno` and not by position. Every number in a block is first entered with an empty `std::optional`, and the query then fills in those that have a person. A missing entry therefore means "not asked yet" and triggers a read, while an empty optional means "asked, and there is none". If the cursor ever stands on a firm outside the last block, that firm is queried and is not mistaken for one without a person.

That distinction matters because the two kinds of output treat a missing person differently. `line` leaves out both the person and the separator, whereas `cells` adds an empty cell so that the columns stay aligned with the header. Today the `found` flag carries this information. The optional carries it now: the text line tests it, and the cells take `value_or(QString())`. A row whose `osoba` is empty still counts as a person and still gets its separator in the text line.

Take two firms, 101 named Alfa with the person A and 102 named Beta without one, exported as text with name and contact person and the separator ";". At present the export runs `where peno=101` and then `where peno=102`, and the lines are `Alfa;A;` and `Beta;`. Under the new code a single query with `where peno in(101,102)` returns one row for 101, while the entry for 102 stays empty. The lines are again `Alfa;A;` and `Beta;`. In the CSV and XLSX rows the last cells are `A` and an empty text in both cases.

Osoby could hold two rows with `sortno` 1 for the same firm. The present query has no ordering and takes the first row it gets. The new loop keeps the first row it meets for each `peno` and ignores later ones, so the rule is the same. Neither form promises an order, but rows of one firm probably arrive in the same relative order through the list as through the single comparison.

`TextExport::cells` and `TextExport::line` are public and take the database, the cursor and the choice, so their signatures have to stay. Their bodies become the file-local `sheetCells` and `textLine`, which receive a `ContactPersons`, and the public functions wrap them with a block of 1. A caller that wants one firm then sends one query for that firm and reads no others. With a block of 1 the loop over later positions does not run at all, so an empty cursor, whose position is 0, never reaches `fieldAt`.

In `run` a single `ContactPersons` is created after the read transaction and lives for the whole walk, so the person queries stay inside that transaction. It does nothing until it is first asked. An export without the contact person therefore still sends no person query and reads no rows ahead.

Progress is still called once per firm with the same count, and a false answer still ends the run before anything is written. What changes is the rhythm: the first firm of each block waits for the whole block's query, and the following firms need none. A cancel during the first block has paid for up to 200 persons instead of a few, which I accept as the price of far fewer statements. An engine error from the person query still leaves `run` as an exception, because the walk lies outside the `try`.

Two comments need to follow the code. The one at the top says that contact persons come from a separate query per firm, which is no longer true of an export. The one in `fieldOf` names `cells` and `line` as the readers of the name table, and that reading now happens in `sheetCells` and `textLine`.

A test should export more than 200 firms, with persons for some of them on both sides of the boundary between the first and second block, and compare each text line with what `line` gives for the same firm. The same comparison for the spreadsheet rows against `cells` would pin down the empty cell. A firm without a person as the last of a block and another as the first of the next are the most useful cases. I also want to check that the dialect translation accepts the two-column select with the number list. I expect it to, since the program's filters already use the form `peno in(200219)`.

@@ -2,7 +2,7 @@
  * Writes the firms of a cursor to a file as separated text lines, CSV or XLSX. run walks the
  * cursor once from its first record inside a read transaction. On that walk it builds either
  * Cp1250-encoded lines or ExportSheet rows, reporting progress and stopping on cancel, then writes
- * the result through SafeFileWriter. Contact persons come from a separate query per firm. The
+ * the result through SafeFileWriter. Contact persons are read for a block of firms at a time. The
  * DataModule overload checks the record limit on the current set before running over printFirms.
  */
 #include "domain/Export.h"
@@ -17,6 +17,9 @@
 #include "engine/QueryCursor.h"
 #include "engine/ReadTransaction.h"
 #include "engine/TableCursor.h"
+
+#include <QHash>
+#include <optional>
 
 namespace kv
 {
@@ -39,8 +42,8 @@
 
 QString ExportChoice::fieldOf(ExportItem item)
 {
-    // Names follow ExportItem order; cells and line read only the items before Osoba through this
-    // table.
+    // Names follow ExportItem order; sheetCells and textLine read only the items before Osoba
+    // through this table.
     static const char* const names[ExportItemCount] = {"nazev", "ulice", "misto", "psc", "okres",
                                                        "tel",   "fax",   "email", "www", ""};
     return QLatin1String(names[int(item)]);
@@ -55,21 +58,69 @@
 namespace
 {
 
-QString contactPerson(engine::Database& db, engine::TableCursor& firms, bool* found)
-{
-    // Selects the osoby row with sortno 1 for the current firm's peno; found tells whether one
-    // exists.
-    engine::QueryCursor q(db);
-    q.setSql({QStringLiteral("select osoba from osoby "),
-              QStringLiteral("where peno=") + QString::number(firms.int64(QStringLiteral("peno"))),
-              QStringLiteral("  and sortno=1 ")});
-    q.open();
-    q.first();
-    *found = !q.eof();
-    const QString person = *found ? q.text(QStringLiteral("osoba")) : QString();
-    q.close();
-    return person;
-}
+// Firms whose contact persons an export reads with one query. Fewer than the 256 rows a
+// TableCursor caches, so that the walk can reuse the rows read ahead for their peno.
+constexpr int PersonBlock = 200;
+
+// The contact persons of the firms a cursor walks over: the osoby row with sortno 1 of each. One
+// query reads them for the current firm and the firms after it, up to block firms in all.
+class ContactPersons
+{
+public:
+    ContactPersons(engine::Database& db, const engine::TableCursor& firms, int block)
+        : m_db(db), m_firms(firms), m_block(block)
+    {
+    }
+
+    // The current firm's person, without a value when the firm has none; a person with an empty
+    // name still counts as one.
+    std::optional<QString> current()
+    {
+        const qint64 peno = m_firms.int64(QStringLiteral("peno"));
+        // A firm that was not asked for yet has no entry; one without a person has an empty one.
+        if (!m_persons.contains(peno))
+            readFrom(peno);
+        return m_persons.value(peno);
+    }
+
+private:
+    // Replaces the block by one that starts with the current firm, whose number is peno.
+    void readFrom(qint64 peno)
+    {
+        m_persons.clear();
+        m_persons.insert(peno, std::nullopt);
+        QStringList numbers{QString::number(peno)};
+        const int position = m_firms.position();
+        const int last = qMin(position + m_block - 1, m_firms.recordCount());
+        for (int p = position + 1; p <= last; ++p) {
+            const qint64 ahead = m_firms.fieldAt(p, QStringLiteral("peno")).toLongLong();
+            if (m_persons.contains(ahead))
+                continue;
+            m_persons.insert(ahead, std::nullopt);
+            numbers << QString::number(ahead);
+        }
+
+        engine::QueryCursor q(m_db);
+        q.setSql({QStringLiteral("select peno, osoba from osoby "),
+                  QStringLiteral("where peno in(") + numbers.join(QStringLiteral(",")) +
+                      QStringLiteral(")"),
+                  QStringLiteral("  and sortno=1 ")});
+        q.open();
+        for (q.first(); !q.eof(); q.next()) {
+            // The first row of a firm counts, should it have several with sortno 1.
+            std::optional<QString>& person =
+                m_persons[q.value(QStringLiteral("peno")).toLongLong()];
+            if (!person)
+                person = q.text(QStringLiteral("osoba"));
+        }
+        q.close();
+    }
+
+    engine::Database& m_db;
+    const engine::TableCursor& m_firms;
+    const int m_block;
+    QHash<qint64, std::optional<QString>> m_persons; // peno -> person, for the block read last
+};
 
 } // namespace
 
@@ -82,8 +133,11 @@
     return h;
 }
 
-QStringList TextExport::cells(engine::Database& db, engine::TableCursor& firms,
-                              const ExportChoice& choice)
+namespace
+{
+
+QStringList sheetCells(const engine::TableCursor& firms, const ExportChoice& choice,
+                       ContactPersons& persons)
 {
     // Cells always start with peno and ico, matching the two leading header texts.
     QStringList c{QString::number(firms.int64(QStringLiteral("peno"))),
@@ -91,17 +145,15 @@
     for (int i = 0; i < int(ExportItem::Osoba); ++i)
         if (choice.items[size_t(i)])
             c << firms.text(ExportChoice::fieldOf(ExportItem(i)));
-    if (choice.has(ExportItem::Osoba)) {
-        bool found = false;
-        // The cell is added even when no person is found, as empty text, so the columns stay
-        // aligned with the header.
-        c << contactPerson(db, firms, &found);
-    }
+    // The cell is added even when no person is found, as empty text, so the columns stay aligned
+    // with the header.
+    if (choice.has(ExportItem::Osoba))
+        c << persons.current().value_or(QString());
     return c;
 }
 
-QString TextExport::line(engine::Database& db, engine::TableCursor& firms,
-                         const ExportChoice& choice)
+QString textLine(const engine::TableCursor& firms, const ExportChoice& choice,
+                 ContactPersons& persons)
 {
     QString text;
     // Every chosen field, the last one included, is followed by the separator; a firm with no
@@ -111,12 +163,28 @@
             text += firms.text(ExportChoice::fieldOf(ExportItem(i))) + choice.separator;
     }
     if (choice.has(ExportItem::Osoba)) {
-        bool found = false;
-        const QString person = contactPerson(db, firms, &found);
-        if (found)
-            text += person + choice.separator;
+        const std::optional<QString> person = persons.current();
+        if (person)
+            text += *person + choice.separator;
     }
     return text;
+}
+
+} // namespace
+
+QStringList TextExport::cells(engine::Database& db, engine::TableCursor& firms,
+                              const ExportChoice& choice)
+{
+    // A block of one: only the current firm's person is wanted.
+    ContactPersons persons(db, firms, 1);
+    return sheetCells(firms, choice, persons);
+}
+
+QString TextExport::line(engine::Database& db, engine::TableCursor& firms,
+                         const ExportChoice& choice)
+{
+    ContactPersons persons(db, firms, 1);
+    return textLine(firms, choice, persons);
 }
 
 TextExport::Result TextExport::run(engine::Database& db, engine::TableCursor& firms,
@@ -136,12 +204,14 @@
     sheet.numeric = {true};
     // The read transaction spans the whole walk of the cursor and the person queries.
     const engine::ReadTransaction reading(db);
+    // Queries nothing until a firm's contact person is asked for.
+    ContactPersons persons(db, firms, PersonBlock);
     firms.first();
     while (!firms.eof()) {
         if (choice.format == ExportFormat::Text)
-            bytes += Cp1250::encode(line(db, firms, choice)) + "\r\n";
+            bytes += Cp1250::encode(textLine(firms, choice, persons)) + "\r\n";
         else
-            sheet.rows.push_back(cells(db, firms, choice));
+            sheet.rows.push_back(sheetCells(firms, choice, persons));
         // progress gets the count including the current line; a false answer stops before any file
         // is written.
         if (progress && !progress(result.lines + 1, total)) {
